An MP3 job fails outright when its audio parameters carry a positive bit rate that the installed encoder does not offer, even if the sample rate and channel count are fine and a close bit rate would do. The encoder refuses the format and SetWritePin passes that failure on. In this case the stream should be encoded at the closest MP3 bit rate the encoder accepts, the lower one when two are equally close, and SetWritePin should succeed. The log should state the requested and the used bit rate. If no MP3 bit rate is accepted, the job should fail as it does today.

SetWritePin fills an Mp3EncoderFormat from m_pAudioParams, copying iSampleRate, nChannels and iBitRate without checking them, and hands it to the encoder once through control->SetFormat. If that call fails, the error is logged and the same HRESULT goes back to the caller. There is no second attempt, so whether the job runs depends on the encoder knowing the exact number in iBitRate.

The control interface's contract says that a rate, channel count or bit rate missing from the encoder's own format list gives VFW_E_TYPE_NOT_ACCEPTED. MP3 has a small set of fixed bit rates, while iBitRate is a free integer. A value such as 150000 is therefore perfectly reasonable as a wish and still impossible as an exact setting. The sample rate and channel count are different, because they describe the audio itself, so replacing them silently would be wrong. A bit rate is a quality and size target, and a neighbouring value serves the same purpose.

So I want the exact request to go first, and a replacement only when the encoder answers VFW_E_TYPE_NOT_ACCEPTED. A request that is accepted today then behaves as before, with one SetFormat call and the same format. Any other failure code is returned directly, because it says something other than "this format is not offered", and trying further bit rates would only bury the real cause under more calls.

The candidates come from a constant table, kMp3BitRates, which runs from 8000 to 320000 bits per second in 18 steps. It merges the Layer III values for the high sample rates with those for the low ones, so not every entry is legal at every sample rate. For example, 144000 belongs to the low sample rates only. That does no harm, since the encoder refuses what it does not offer and the search moves on. Separate tables per sample rate would save a few refused calls, but they would duplicate a decision the encoder already makes.

The interface also has GetFormatList, which would give the encoder's real choices up front. I considered it, but it hands out a raw block with a count and 12-byte records that has to be walked and then freed by the caller. Trying SetFormat uses a call this function already depends on, and its answer is the one that finally counts. The price is that a bit rate outside the standard table would never be proposed as a replacement. For an MP3 encoder filter I think that is acceptable, and such a rate still works when it is requested exactly.

The order is by absolute distance from the requested value. BitRatesNearestFirst copies the table and runs std::stable_sort over the copy. The table is ascending and the sort is stable, so two entries at equal distance keep their order and the lower one comes first. A request of 136000, for instance, lies 8000 away from both 128000 and 144000, and 128000 is tried first. I prefer the lower rate on a tie because it does not make the file larger than the user asked for.

Take 44100 Hz, two channels and 150000 as an example, with an encoder that offers the usual rates for that sample rate. Today SetFormat gives VFW_E_TYPE_NOT_ACCEPTED and SetWritePin returns it. With the new search, 150000 is refused first, then 144000 at distance 6000 is refused because it is not offered at 44100 Hz, then 160000 at distance 10000 is accepted. SetWritePin returns the success code from that last call, and the encoder holds 160000.

A second example is 500000 with the same sample rate and channel count. Today this also ends in the refusal. In the new order 320000 is the nearest entry, 180000 away, so it is the first replacement tried, and an encoder that offers it accepts it at once. A request above the highest rate therefore settles on the highest rate that is accepted, and a small positive request below 8000 climbs from the lowest entry upwards in the same way.

If the sample rate or the channel count is the real problem, every candidate is refused as well. Then SetNearestFormat puts the requested bit rate back into the record and returns the first refusal, so the caller sees VFW_E_TYPE_NOT_ACCEPTED and the same "Error AT" text for pEncoder->SetFormat as before. The cost is at most 18 additional calls on a path that fails anyway. The loop skips an entry equal to the requested value, since the encoder has already refused exactly that.

A bit rate of 0 or less needs a decision too. Nearest to 0 would mean starting at 8000, which is a terrible result for parameters that probably just lack a value. I leave that case alone: the encoder is asked once with the value as it stands, and its answer is returned. Choosing a default quality for a missing bit rate is a separate question, and guessing it here would hide incomplete parameters.

A replacement must not be silent, because the finished file differs from the request. SetNearestFormat takes the record by pointer and leaves the accepted bit rate in it, so SetWritePin can compare it with the value it started from and print both through g_log.PrintA. I do not write the used rate back into m_pAudioParams. The handler only borrows that object, and other code may read the requested number from it. Its iBitRate keeps the request, and the log is the place where the difference shows.

Repeated SetFormat calls come after the encoder's output is connected to the renderer, so I checked that this is allowed. The interface contract says that an MP3 encoder that writes its own file takes its settings while connected, and InitWrite gives the filter a file name. The present single call already relies on the same rule. The one thing I assume is that a refused SetFormat leaves the filter ready for the next one, which is probably true since a refusal only rejects the values.

Tests should use a fake control that accepts a chosen set of formats and records its calls. They should pin down that an offered rate leads to exactly one call, that 150000 at 44100 Hz ends at 160000 when 144000 is refused, and that a tie goes to the lower rate. They should also check that a refused sample rate still returns VFW_E_TYPE_NOT_ACCEPTED, that a different error code stops the search at once, and that a bit rate of 0 causes a single call. Checking that m_pAudioParams->iBitRate is unchanged after a replacement completes the set.

@@ -3,7 +3,8 @@
  * picks and adds the filter, then gives it the file name and the tags; SetWritePin connects the
  * stream, closes the chain with a renderer and asks for the output format. Both reach the filter's
  * controls through ControlOf, and both depend on the same presence flags, which must not change
- * between the calls.
+ * between the calls. When the filter does not offer the bit rate asked for, SetWritePin settles on
+ * the nearest MP3 bit rate that the filter accepts and logs both.
  */
 #include "engine/dshow/DSFormatMP3.h"
 
@@ -14,6 +15,11 @@
 #include "foundation/log/ErrorLine.h"
 #include "foundation/log/LogClient.h"
 #include "platform/dshow/ffmpeg/EncoderInterfaces.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace platform::com;
 using namespace platform::dshow;
@@ -26,6 +32,24 @@
 constexpr const char* kMp3Source = "DSFormatMP3";
 constexpr int32_t kGenreOther = 12;
 
+// The Layer III bit rates of all sample rates together, in bits per second and ascending. Some
+// belong to the low or to the high sample rates only; the encoder refuses those that do not fit.
+using Mp3BitRates = std::array<int32_t, 18>;
+constexpr Mp3BitRates kMp3BitRates = {
+    8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
+    96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000,
+};
+
+// The MP3 bit rates ordered by their distance from `wanted`. The stable sort keeps the lower of
+// two equally distant rates in front.
+Mp3BitRates BitRatesNearestFirst(int32_t wanted)
+{
+    Mp3BitRates rates = kMp3BitRates;
+    std::stable_sort(rates.begin(), rates.end(),
+                     [wanted](int32_t a, int32_t b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return rates;
+}
+
 // Asks the filter in m_pMuxDemux for its control interface, with the interface id that belongs to
 // the filter InitWrite chose. The query's result is dropped: no filter and a refused query both
 // give an empty pointer, which callers have to test.
@@ -37,6 +61,28 @@
     const IID& iid = format->m_bVantoliMp3EncoderPresent ? IID_IVantoliMP3EncodeFilter : IID_IbnxMP3EncodeFilter;
     format->m_pMuxDemux->QueryInterface(iid, reinterpret_cast<void**>(&control));
     return control;
+}
+
+// Gives the encoder `format`. When it refuses the type, the other MP3 bit rates are tried, nearest
+// first, with the sample rate and the channel count kept. On success `format` holds the bit rate
+// that was accepted. When none is, it holds the one asked for and the first refusal is the answer.
+HRESULT SetNearestFormat(IMp3EncoderControl* control, Mp3EncoderFormat* format)
+{
+    const int32_t wanted = format->bitRate;
+    const HRESULT first = control->SetFormat(format);
+    // Zero or less is no bit rate to be near to, so the encoder's answer stands.
+    if (first != VFW_E_TYPE_NOT_ACCEPTED || wanted <= 0)
+        return first;
+    for (const int32_t bitRate : BitRatesNearestFirst(wanted)) {
+        if (bitRate == wanted)
+            continue; // refused above
+        format->bitRate = bitRate;
+        const HRESULT hr = control->SetFormat(format);
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED)
+            return hr;
+    }
+    format->bitRate = wanted;
+    return first;
 }
 
 } // namespace
@@ -126,9 +172,16 @@
     format.sampleRate = m_pAudioParams->iSampleRate;
     format.channels = m_pAudioParams->nChannels;
     format.bitRate = m_pAudioParams->iBitRate;
-    hr = control->SetFormat(&format);
-    if (FAILED(hr))
+    const int32_t wantedBitRate = format.bitRate;
+    hr = SetNearestFormat(control.Get(), &format);
+    if (FAILED(hr)) {
         LOG_ERROR_AT(kMp3LogCategory, function, "pEncoder->SetFormat(&mp3Format)", hr, kMp3Source);
+        return hr;
+    }
+    // The audio parameters keep the bit rate asked for; only the log tells of the other one.
+    if (format.bitRate != wantedBitRate)
+        g_log.PrintA(0, kMp3LogCategory, "%s: bit rate %d is not offered, using %d\n", function, wantedBitRate,
+                     format.bitRate);
     return hr;
 }
 
